Several lifecycle tests build a node with a labelled probe by hand, and then step the world and compare the whole journal again from the first entry. As a result, "probe.create" is repeated in check after check, and the reader has to subtract the earlier list to see what a given frame did. Please remove this repetition, so that the journal checks in these tests state just what is new since the previous one. Every callback, its order and its frame number must stay pinned at least as strictly as today, because these tests define the lifecycle contract.

Two chores recur in these tests. The first is making a node, adding a `Probe` and often setting its `label`. `Spawner::update` does this for "late", the destroy test does it for "a" and "b", and two other tests do it without a label. The second is calling `world.step()` a number of times and then comparing `journal()` with a list. Neither chore has a name, so each test spells both out again, and the point of the test sits among the setup lines.

The second chore hurts more, because the journal is cumulative. In `InactiveNodesAndDisabledComponentsGetNoSteps`, the claim is that an idle frame writes nothing. However, the check after each idle step says `Journal{"probe.create"}`, which is an entry from before any step. The reader has to remember that and conclude that nothing was added. In `CreationFirstFrameAndSteps`, the second list starts with the entry that the first check has already confirmed.

I want one fixture method that runs a given number of frames, returns the journal's contents and leaves the journal empty. I call it `journalAfter`. With 0 frames it returns what creation alone wrote, so the same call serves before the first step as well. Since each call takes everything that has accumulated, no entry can fall between two checks unnoticed. That is why I prefer it to remembering the journal's size before the steps and returning the tail, which would silently skip anything written between two calls.

For the first chore I want a function that takes the world, a name and an optional parent, and returns the `Probe`. It has to be a free function and not a fixture method, because `Spawner` is a component and has no fixture to call. It can pass its own `world()` instead. Returning the probe is enough for every use, since `node()` leads back to the node when a test needs it, as the destroy test does for `world.destroy(a)` and for `nodeRef`.

There is one trap in that function. `Probe::onCreate` writes its entry while the component is being added, and the label can be set only afterwards. The creation entry therefore reads "probe.create" whatever the name is, while later entries carry the given label. Today this is explained in a parenthesis in the spawner test. Once the function sets the label, the explanation belongs beside it. In the two tests that use the default label I pass "probe" as the name, so their start and update entries keep the same text. The node's own name changes there, but those tests compare only journal entries and never look the node up.

The spawner test shows the difference in values. At present it steps twice and compares with `probe.create`, `late.start@2`, `late.update@2`. The creation entry has no frame number, so this list does not say in which of the two frames the probe was made. Only the comment does. With one frame per check, the first call gives `probe.create` alone and the second gives `late.start@2` and `late.update@2`. The claim that the probe appears in frame 1 and starts in the next one is then checked and no longer just described.

For the inactive node, the three checks after steps give `probe.create`, then `probe.create` again, then `probe.create`, `probe.start@3`, `probe.update@3`. In the new form, a check with 0 frames confirms `probe.create`, the two idle frames each return an empty list, and the last frame returns `probe.start@3` and `probe.update@3`. Joined together, these pieces are exactly the old final list, so nothing is loosened. Also, a stray entry in the first idle frame now fails that one check, where today it would fail the later ones too.

The destroy test already wants this behaviour: it steps once and calls `journal().clear()` before the part it cares about. There I call `journalAfter(1)` and ignore the result, with a short remark saying so. I could assert the contents of that first frame too, but the order of starts and updates across two probes is a separate question that this test does not ask, so I leave it alone.

Creation order needs a look in that same test. Now both nodes are made first and then both probes. With the new function, node "a" gets its probe before node "b" exists. The probes themselves are still made in the order "a", then "b", and the world keeps components in creation order, so `a.update@2` still precedes `b.update@2`. The parent link is the same, so `a.destroy` still comes before `b.destroy`.

No new test is needed, since these are the tests. What matters is that the expected entries keep their text, order and frame numbers, and that the weak reference checks around the destroy stay where they are. `EXPECT_TRUE(ref)` must still run between the request and the step, so `journalAfter(1)` comes after it. I also keep each comparison as a plain `EXPECT_EQ` in the test body, because a helper that did the comparing itself would report its own line on a failure instead of the line of the test.

@@ -21,8 +21,25 @@
     // A fixed frame time makes timed destruction depend on the number of steps, not on real time.
     world.clock().setFixedFrameTime(1.0 / 60.0);
   }
+  // Runs `frames` steps, then returns everything written to the journal since it was last emptied
+  // and leaves it empty, so that each check lists only what is new.
+  Journal journalAfter(int frames) {
+    for (int i = 0; i < frames; ++i) world.step();
+    Journal entries;
+    entries.swap(journal());
+    return entries;
+  }
+
   World world;
 };
+
+// Makes a node with a probe, both called `name`. The label is set after onCreate ran, so the
+// creation entry reads "probe.create" whatever the name.
+Probe& makeProbe(World& world, const std::string& name, Node* parent = nullptr) {
+  Probe& p = world.createNode(name, parent).add<Probe>();
+  p.label = name;
+  return p;
+}
 
 // Makes a new probe from inside another component's per-frame step.
 class Spawner : public Component {
@@ -32,8 +49,7 @@
     // Without the flag, each update would create another probe and the journal would keep growing.
     if (done_) return;
     done_ = true;
-    Node& n = world().createNode("late");
-    n.add<Probe>().label = "late";
+    makeProbe(world(), "late");
   }
 
  private:
@@ -54,59 +70,46 @@
 void Sweeper::reflect(TypeBuilder<Sweeper>& t) { t.base<Component>(); }
 
 TEST_F(LifecycleTest, CreationFirstFrameAndSteps) {
-  Node& n = world.createNode("a");
-  Probe& p = n.add<Probe>();
-  EXPECT_EQ(journal(), Journal{"probe.create"});
-  world.step();
-  world.step();
-  // Start comes once, in the same frame as the first update and ahead of it; creation is logged
-  // before any step.
-  EXPECT_EQ(journal(), (Journal{"probe.create", "probe.start@1", "probe.update@1", "probe.update@2"}));
-  (void)p;
+  makeProbe(world, "probe");
+  // Creation is logged before any step.
+  EXPECT_EQ(journalAfter(0), Journal{"probe.create"});
+  // Start comes once, in the same frame as the first update and ahead of it.
+  EXPECT_EQ(journalAfter(2), (Journal{"probe.start@1", "probe.update@1", "probe.update@2"}));
 }
 
 TEST_F(LifecycleTest, ComponentMadeDuringAFrameStartsInTheNext) {
   world.createNode("spawner").add<Spawner>();
-  world.step();
-  world.step();
-  // "late" was created during frame 1's steps (its label is set after onCreate ran).
-  EXPECT_EQ(journal(), (Journal{"probe.create", "late.start@2", "late.update@2"}));
+  // "late" is created during frame 1's steps and does nothing more in that frame.
+  EXPECT_EQ(journalAfter(1), Journal{"probe.create"});
+  EXPECT_EQ(journalAfter(1), (Journal{"late.start@2", "late.update@2"}));
 }
 
 TEST_F(LifecycleTest, InactiveNodesAndDisabledComponentsGetNoSteps) {
   Node& parent = world.createNode("p");
-  Node& child = world.createNode("c", &parent);
-  Probe& p = child.add<Probe>();
+  Probe& p = makeProbe(world, "probe", &parent);
+  EXPECT_EQ(journalAfter(0), Journal{"probe.create"});
   parent.setActive(false);
-  world.step();
-  EXPECT_EQ(journal(), Journal{"probe.create"});
+  EXPECT_EQ(journalAfter(1), Journal{});
   parent.setActive(true);
   p.setEnabled(false);
-  world.step();
-  EXPECT_EQ(journal(), Journal{"probe.create"});
+  EXPECT_EQ(journalAfter(1), Journal{});
   p.setEnabled(true);
-  world.step();
   // The start waits for the first frame in which the node is active and the component enabled. The
   // frame counter ran on through the two idle steps, hence 3.
-  EXPECT_EQ(journal(), (Journal{"probe.create", "probe.start@3", "probe.update@3"}));
+  EXPECT_EQ(journalAfter(1), (Journal{"probe.start@3", "probe.update@3"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndTakesTheSubtree) {
-  Node& a = world.createNode("a");
-  Node& b = world.createNode("b", &a);
-  a.add<Probe>().label = "a";
-  Probe& pb = b.add<Probe>();
-  pb.label = "b";
+  Node& a = makeProbe(world, "a").node();
+  Probe& pb = makeProbe(world, "b", &a);
   Ref<Probe> ref(&pb);
-  Ref<Node> nodeRef(&b);
-  world.step();
-  journal().clear();
+  Ref<Node> nodeRef(&pb.node());
+  journalAfter(1);  // creation and the first frame are not the subject here
   world.destroy(a);
   EXPECT_TRUE(ref);  // still there until the frame ends
-  world.step();
   // The destroy was requested before this step, yet both probes still update in it. The parent's
   // onDestroy comes before the child's.
-  EXPECT_EQ(journal(), (Journal{"a.update@2", "b.update@2", "a.destroy", "b.destroy"}));
+  EXPECT_EQ(journalAfter(1), (Journal{"a.update@2", "b.update@2", "a.destroy", "b.destroy"}));
   EXPECT_FALSE(ref);
   EXPECT_FALSE(nodeRef);
   EXPECT_EQ(world.findByName("a"), nullptr);
